The manifest section of update_bench reports only parse times, so it says nothing about the memory each side needs, although the other comparison tables do show peak memory. Show the peak memory of every side there too, with ratios against the getline split, so that a faster parse bought with memory is noticed.

ManifestFigures runs each side in a fresh child through bench::RunChild and keeps one number per run: the milliseconds it reads from the child's output, stored in Side::ms. The ChildRun it gets back also carries maxRssKib, the peak RSS that GNU time reports for that command, and this loop drops it. The table therefore has only the columns side and ms, and the closing line gives only time ratios. The shared Compare function does print a peak RSS MiB column for its contenders, so this table is the odd one out.

The measurement already exists, so I only need to keep it and print it. Each Side gets a second vector, rssMib, filled in the same loop with maxRssKib divided by 1024, the conversion Compare uses. Passing these children to Compare instead would be wrong: it rates contenders by the wall time of the whole process, while this section is about the time the child measures around the parse alone. The new member has an empty default initializer, so the three existing initializers of sides stay as they are. The text above the table promises median [min – max], so the memory column shows a range as well, not just the median.

The figure needs careful wording. It covers the whole child, including the manifest text it holds and whatever else it sets up, not just the entries the parse builds. The parse sides probably carry more of that fixed cost than the getline side. I therefore label the new ratio line as the peak RSS of the whole process. It uses the same order as the time ratios, with the getline split on top, so a value below 1 means the split needs less memory.

Suppose the manifest parse reports 51200 KiB in every run and the getline split 40960 KiB. Today neither number appears anywhere. With the new column the rows end in 50.0 [50.0 – 50.0] and 40.0 [40.0 – 40.0], and the first memory ratio reads 0.80x. The times, their ratios and the order of the runs stay the same, but anything that reads this table by column count will find a third column. The program asserts nothing, so the useful check is a short run with --only manifest, confirming that each row has three cells and a plausible, non-zero memory figure.

@@ -459,6 +459,7 @@
   struct Side {
     std::string name, command;
     std::vector<double> ms;
+    std::vector<double> rssMib{};  // peak of the whole child, not of the parse alone
   };
   std::vector<Side> sides = {{"manifest parse (in memory)", me + " --parse-once " + f, {}},
                              {"parse with its MD5 check beside it", me + " --load-once " + f, {}},
@@ -467,17 +468,24 @@
     for (Side& s : sides) {
       bench::ChildRun r = bench::RunChild(s.command);
       s.ms.push_back(std::atof(r.out.c_str() + 6));
+      s.rssMib.push_back(static_cast<double>(r.maxRssKib) / 1024);
     }
   std::printf(
       "\n### first parse of a %d-entry manifest in a fresh process\n\n%d runs each, "
-      "interleaved; median [min – max]\n\n| side | ms |\n|---|---|\n",
+      "interleaved; median [min – max]\n\n| side | ms | peak RSS MiB |\n|---|---|---|\n",
       entries, reps);
   for (const Side& s : sides)
-    std::printf("| %s | %.1f [%.1f – %.1f] |\n", s.name.c_str(), bench::Median(s.ms),
-                bench::Min(s.ms), bench::Max(s.ms));
+    std::printf("| %s | %.1f [%.1f – %.1f] | %.1f [%.1f – %.1f] |\n", s.name.c_str(),
+                bench::Median(s.ms), bench::Min(s.ms), bench::Max(s.ms), bench::Median(s.rssMib),
+                bench::Min(s.rssMib), bench::Max(s.rssMib));
   std::printf("\nratios: getline split / parse: %.2fx; getline split / parse with MD5: %.2fx\n",
               bench::Median(sides[2].ms) / bench::Median(sides[0].ms),
               bench::Median(sides[2].ms) / bench::Median(sides[1].ms));
+  std::printf(
+      "peak RSS of the whole process: getline split / parse: %.2fx; "
+      "getline split / parse with MD5: %.2fx\n",
+      bench::Median(sides[2].rssMib) / bench::Median(sides[0].rssMib),
+      bench::Median(sides[2].rssMib) / bench::Median(sides[1].rssMib));
 }
 }  // namespace
 
